In scene 5's gentle picture the cylinder's spin is slowed, but the far rim still twists as fast as in the normal picture. The side lines therefore sweep through the pinch at full pace, which is the rapid change the gentle picture should avoid. The gentle picture should twist at half that speed and still reach the double cone half-way through the scene. The normal picture must stay exactly as it is.

`drawTwistingCylinder` already treats the gentle picture separately for the spin: when `f.gentle` is set it calls `gentle::spin` with `kGentleSpin`. The next value it computes, `twist`, ignores the flag and always comes from `twistAt(f.t)`. That function makes one full turn in half of `grid.length`. Scene 5's grid is 15959 ms long, so the far rim turns at about 45 degrees a second. The standard x rotation runs at 0.04 degrees per millisecond, or 40 degrees a second, so the twist is slightly faster than the x rotation that the gentle picture takes care to slow.

The speed matters most around the pinch. The middle of a side line lies at a distance of |cos(angle / 2)| from the axis, and at a constant twist speed that distance changes fastest when the angle is half a turn. Easing the twist would not settle this: a full turn in the same time has the same average speed, so slowing the pinch makes some other part faster. The rim has to cover less of the turn. I therefore run the gentle twist at half speed around the middle of the scene, the same idea as `gentle::spinTime`, which agrees with the normal time in the middle. I don't call `spinTime` itself because it rounds to whole milliseconds, and a slow twist can just as well use the unrounded double.

At t = 56334, the scene's first millisecond, the present lines give angle 0 in both pictures, so the cylinder starts straight. With the new lines the gentle angle there is about 90 degrees, since the twist time is 3989 - 3989 * 0.5 = 1994.5 ms from the grid's origin. The side lines then start drawn in to about 0.71 of the rim's radius at their middle. At t = 60323, the middle of the scene, both functions give about 179.97 degrees, so the double cone appears at the same moment. By the end of the scene the gentle angle is close to 270 degrees instead of a full turn. The cost is that the gentle picture no longer shows the straight cylinder, and I accept that because the pinch is what characterises the scene.

The normal branch still calls `twistAt` with its `WideFloat` and float rounding untouched, because that picture depends on exact rounding points. The gentle function works in double throughout, as the gentle helpers do, so that every build draws the same gentle picture. The comment at the top promises one turn over the scene, which stops being true for the gentle picture, so it has to mention the difference.

A test should record the scene with `gentle` off and find the same calls as before. With `gentle` on, it should find the far rim opposite the near rim at t = 60323, a quarter turn at t = 56334, and half the normal rotation between any two times. Any existing check that fixes gentle vertices of this scene would need a look, as those positions move away from the middle.

@@ -1,5 +1,6 @@
 // Scene 5: a line cylinder whose far rim twists through one turn over the
-// scene, pinching the side lines into a double cone half-way.
+// scene, pinching the side lines into a double cone half-way. The gentle
+// picture shows the middle half of that turn, at half the speed.
 
 #include "gentle.h"
 #include "gl_backends.h"
@@ -32,6 +33,25 @@
     return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
+// Gentle: the far rim twists at half its speed. At full speed it turns faster
+// than the standard spin about x, and sweeps the side lines through the pinch
+// just where their middles move the quickest.
+constexpr double kGentleTwist = 0.5;
+
+// The gentle picture's twist: the same as twistAt in the middle of the scene,
+// so that the double cone comes at the same moment, and kGentleTwist times as
+// fast before and after it. It runs from a quarter turn to three quarters, as
+// a whole turn in the same time could not be slower throughout. In double and
+// not rounded to whole milliseconds, so that the slow twist stays even.
+Turn gentleTwistAt(std::int32_t t)
+{
+    const BeatGrid grid = sceneBeats(5);
+    const std::int32_t middle = sceneWindow(5).middle();
+    const double twistTime = (middle - grid.origin) + (t - middle) * kGentleTwist;
+    const double angle = kit::kTwoPi * twistTime / grid.length * 2;
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
 // The palette angles of a rim point's colour come from (sin, cos) of the
 // rim angle.
 const std::vector<RimStep> &rimSteps(StepMemo<RimStep> &memo, float step)
@@ -56,7 +76,7 @@
     const double xAngle = f.gentle ? gentle::spin(gl, f.t, {0.5f, 0, -3}, scale, kGentleSpin)
                                    : kit::spin(gl, f.t, {0.5f, 0, -3}, scale);
     gl.begin(GL_LINES);
-    const Turn twist = twistAt(f.t);
+    const Turn twist = f.gentle ? gentleTwistAt(f.t) : twistAt(f.t);
     const kit::TimePhases phases = f.gentle ? gentle::phases(f.t) : kit::timePhases(xAngle);
     for (const RimStep &rim : rimSteps(caches.rimSteps, f.step)) {
         const float x = rim.x;
